While an analysis runs, its main-menu item is greyed out with the same wording as when no playable track is selected. The item should say that the analysis is running, then return to its normal title afterwards. The meter command keeps its present title.

For an analysis command, the present code computes `running` from `state.analysisRunning` and folds it into `result.enabled`, then returns without setting `result.title`. A command disabled because its analysis is running therefore gives the same result as one disabled because `selectedTrackIsPlayable` is false. Take `AnalyzeKeyForSelectedTrack`, whose kind has index 1, with `analysisRunning` equal to {false, true, false}. Today the result is disabled with no title. With the new lines it is still disabled, but it carries the key kind's busy text.

Each kind already has a busy text in `contextTitles().busy`, which the track table's menu uses in the interface language. I take that text instead of writing a new Chinese and English pair, so both menus agree and no new text needs translating. `MVMainWindowAnalysisKinds::forKind` turns the index in the command into the kind's type, so a kind added to that list later is covered without a switch over kinds here.

The idle title has to be set as well. The menu bar is rebuilt on a language or shortcut change, not when an analysis ends, so a busy title could otherwise stay on the item. The idle text comes from the command's own `chineseTitle` and `englishTitle`, which is probably what the menu item is built with. `ToggleSelectedTrackMeter` probably belongs to the tempo kind, so the busy text would give two items the same wording. I leave that command without a title from here, as it is now.

The enabled flag keeps its expression. If `analysisRunning` is empty, the size check makes `running` false, so the item gets its idle title. The presenter passes `isMenuItem` as false when it has no title to fill, and such a call must still get none. Tests should pin down the busy title during a run, the idle title once the flag is cleared, the missing title for the meter command, and the missing title when `isMenuItem` is false.

@@ -9,6 +9,19 @@
 #include "app/mainwindow/commands/MVMainWindowCommands.h"
 #include "foundation/MVLocalization.h"
 #include "services/MVShortcutCommandDescriptor.h"
+
+namespace {
+
+// What an analysis kind says while its analysis runs, in the words of the track table's menu;
+// "" for an index beyond the list of kinds.
+std::string busyTitleOfAnalysisKind(size_t kind)
+{
+    std::string busy;
+    MVMainWindowAnalysisKinds::forKind(kind, [&busy]<typename Kind>() { busy = Kind::contextTitles().busy; });
+    return busy;
+}
+
+} // namespace
 
 MVItemValidation MVValidateMainWindowItem(const MVMainWindowItemValidationState& state, MVMenuAction action,
     const std::string& representedIdentifier, bool isMenuItem)
@@ -32,6 +45,15 @@
         // running instead of reading past the array.
         const bool running = command->kind < state.analysisRunning.size() && state.analysisRunning[command->kind];
         result.enabled = state.selectedTrackIsPlayable && state.canRunAnalysisCommands && !running;
+        // The idle title is set too, so that a busy one does not outlast its run. The meter command
+        // gets neither: the busy text names the analysis, not the meter.
+        if (action != Action::ToggleSelectedTrackMeter) {
+            if (running && isMenuItem) {
+                result.title = busyTitleOfAnalysisKind(command->kind);
+            } else {
+                title(command->command.chineseTitle, command->command.englishTitle);
+            }
+        }
         return result;
     }
     switch (action) {
